The test for event order checks frames and battery percentages in one list and line numbers in another, so a reader must pair them by position to know what is expected of an event. State each expected event as a whole, so that the expectation reads directly and a mismatch names the wrong part of the event.

The test copies `scenario.events` into two vectors before it checks anything. `seen` receives the frame and the battery percentage, `lines` receives the line, and each vector has its own `ElementsAre`. The second event is therefore described by `Pair(500, 3)` in one expectation and by the 4 in the other. Nothing but position ties these together, although the test is about which line of the file comes where. The loop also calls `std::get<SetBattery>`, which throws if an event holds something else, and the test then ends before any expectation is reached.

I want to match `scenario.events` directly, with one matcher per event that takes the line, the frame and the percentage. gmock has what is needed: `Field` for the members and `VariantWith<SetBattery>` for the variant in `what`. A single vector of tuples would also join the values, but it would keep the copying loop and the throwing `std::get`. The matcher goes into the fixture next to the existing one for faults, which keeps the nested `Field` calls out of the test body. I qualify `Field` and `VariantWith` with `testing::`, because the shared matcher header has no using-declarations for them.

Suppose that reading sorted the events of frame 500 by percentage instead of by their place in the file. Under the present lines `seen` would be (1, 0), (500, 1), (500, 2), (500, 3) and `lines` would be 6, 5, 7, 4, which gives two separate failures to put together. Under the new lines there is one failure at the second event, where line 5 with 1 percent stands in place of line 4 with 3 percent. An event that is no `SetBattery` becomes an ordinary mismatch, and the check of `scenario.frames` still runs.

`ScenarioEvent` has no printer of its own, so gtest probably shows the events as raw bytes when the match fails. I therefore pass the member names to `Field`, so that the explanation says which member differs. The expected values stay as they are: lines 6, 4, 5 and 7, with frame 1 once and frame 500 three times, and percentages 0, 3, 1 and 2. `ElementsAre` still fixes both the order and the number of events.

@@ -36,6 +36,17 @@
         // Matches a fault on the event's line, 4, that holds the expected words.
         return AllOf(HasSubstr("day.yaml:4: "), HasSubstr(expected));
     }
+
+    // Matches an event from this line, at this frame, that sets the battery to this percentage.
+    static auto batteryEvent(int line, std::uint64_t frame, double percent)
+    {
+        return AllOf(testing::Field("line", &ScenarioEvent::line, line),
+                     testing::Field("frame", &ScenarioEvent::frame, frame),
+                     testing::Field("what", &ScenarioEvent::what,
+                                    testing::VariantWith<SetBattery>(
+                                        testing::Field("percent", &SetBattery::percent, percent))));
+    }
+
     std::string whole(const std::string& text) const
     {
         return faultOf([&] { read(text); });
@@ -74,14 +85,8 @@
         "  - {at: 500, battery: 1}\n"
         "  - {at: 20ms, battery: 0}\n"
         "  - {at: 10s, battery: 2}\n");
-    std::vector<std::pair<std::uint64_t, double>> seen;
-    std::vector<int> lines;
-    for (const ScenarioEvent& event : scenario.events) {
-        seen.emplace_back(event.frame, std::get<SetBattery>(event.what).percent);
-        lines.push_back(event.line);
-    }
-    EXPECT_THAT(seen, ElementsAre(Pair(1, 0), Pair(500, 3), Pair(500, 1), Pair(500, 2)));
-    EXPECT_THAT(lines, ElementsAre(6, 4, 5, 7));
+    EXPECT_THAT(scenario.events, ElementsAre(batteryEvent(6, 1, 0), batteryEvent(4, 500, 3),
+                                             batteryEvent(5, 500, 1), batteryEvent(7, 500, 2)));
     EXPECT_EQ(scenario.frames, 3000U);
 }
 
